The header for the anaglyph methods promises that a null right row stands for black, both in AnaglyphKernel::Run and in MakeAnaglyphRow, where it holds for every column whatever the offset. The methods tests always supply a right row, so a broken or ignored null case would go unnoticed. Please cover it: hand-worked answers with a black right colour should also hold exactly when there is no right row, and the colour grid and the picture with offsets should agree with the double-precision formula to within one per channel. Keep the existing checks as they are.

Methods.h states the null case twice. For AnaglyphKernel::Run it says that right == nullptr stands for black, and for MakeAnaglyphRow it says that the right pixel is black outside the row and everywhere when right is nullptr. The tests do not use either promise. The helper RunKernel packs a right colour and passes its address, and the grid test and the picture test pass real right rows as well. A black right view is therefore only checked as a pixel of value 0 or as columns outside a real right row, which are different inputs from a missing row.

The difference matters because a null pointer needs its own handling in the kernel. The kernel cannot load from it, so there is probably a separate branch or a separate loop for it, and that path can go wrong while the ordinary one stays correct. It could skip the clamp of a negative channel, leave the copied channels of the color method unset, or handle only part of a long row. None of the present checks on a black right pixel would necessarily notice.

The first step is an exact check on single pixels. I add RunKernelLeftOnly next to RunKernel, with the same packing and unpacking but nullptr in place of the right pixel. I prefer a second small helper to giving RunKernel a pointer or an optional colour, because the present calls then stay as they are and the name at the call site says what is being tested. In KnownAnswers, any case whose right colour is black also goes through this helper and must give the same expected colour. The condition reads c.right itself, so a black case added later is covered without a separate flag.

Two neighbouring dubois cases show what this gives. For red-cyan with left (255, 255, 255) and right (0, 0, 0) the expected colour is (255, 0, 0), and for green-magenta with left (255, 0, 0) and a black right it is (0, 145, 0). At present each is compared with the reference and with the kernel reading a zero pixel. With the new check the kernel also has to return the same colours from nullptr, including the channels that come out at 0.

The dubois cases all go through matrices, so I also want black-right cases for the other rules. With color and red-cyan, left (10, 20, 30) gives (10, 0, 0), and with green-magenta it gives (0, 20, 0), because each eye's channels are copied and the right eye has nothing to give. With half-color and amber-blue, left (7, 8, 9) gives (7, 8, 0). With gray and red-cyan, full green on the left has luminance 0.7152, which is 220 on the sRGB curve, so the answer is (220, 0, 0). These four cases go through the existing reference and kernel checks too.

A single pixel says little about long rows, where a vectorised kernel would probably work on several pixels at a time. In the grid test I therefore run the kernel a second time over all of lefts with nullptr, and compare each output with the reference for a right colour of Color{}. I use WithinOne here because that is the tolerance the ordinary run is held to. The second loop continues with the same failures counter instead of resetting it, so the limit on reports still applies to a setting as a whole.

MakeAnaglyphRow needs its own check, because it combines the null row with the offset dx. Adding dx to a null pointer, or treating the columns inside the range as readable, would be an easy mistake there. For the current y and dx, the picture test calls it again with nullptr and expects every column to match the reference with black on the right. The buffer row still holds the output for the real right row at that point, so a call that wrote nothing would probably leave colours that fail the comparison.

I considered comparing the null output bit for bit with a run over a row of zeros. That would be stricter than the tolerance the grid and picture tests use, and it would check the kernel against itself, whereas the double-precision formula is an independent reference. The exact comparison therefore stays with the hand-worked cases. No production code has to change, since the header already promises this behaviour, and the existing assertions keep their inputs and tolerances.

@@ -33,6 +33,16 @@
     const std::uint32_t r = PackColor(right);
     std::uint32_t out = 0;
     kernel.Run(&l, &r, &out, 1);
+    return UnpackColor(out);
+}
+
+// The same single pixel without a right row: the kernel is given nullptr, which stands for black.
+Color RunKernelLeftOnly(const MethodSettings& settings, Color left)
+{
+    const AnaglyphKernel kernel(settings);
+    const std::uint32_t l = PackColor(left);
+    std::uint32_t out = 0;
+    kernel.Run(&l, nullptr, &out, 1);
     return UnpackColor(out);
 }
 
@@ -69,6 +79,11 @@
         {"dubois", Glasses::RedCyan, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}},  // R 1.05, G and B below 0
         {"dubois", Glasses::GreenMagenta, {255, 0, 0}, {0, 0, 0}, {0, 145, 0}},  // G 0.284
         {"dubois", Glasses::AmberBlue, {0, 0, 0}, {0, 0, 255}, {0, 0, 245}},     // B 0.911
+        // A black right view leaves only the left eye's channels, whatever the rule.
+        {"color", Glasses::RedCyan, {10, 20, 30}, {0, 0, 0}, {10, 0, 0}},
+        {"color", Glasses::GreenMagenta, {10, 20, 30}, {0, 0, 0}, {0, 20, 0}},
+        {"half-color", Glasses::AmberBlue, {7, 8, 9}, {0, 0, 0}, {7, 8, 0}},
+        {"gray", Glasses::RedCyan, {0, 255, 0}, {0, 0, 0}, {220, 0, 0}},  // Y 0.7152
     };
     // The trace names the method and the glasses, so a failing case can be told apart from the
     // other cases.
@@ -77,6 +92,10 @@
         const MethodSettings settings = Settings(c.method, c.glasses);
         EXPECT_EQ(ReferenceAnaglyphPixel(settings, c.left, c.right), c.expected);
         EXPECT_EQ(RunKernel(settings, c.left, c.right), c.expected);
+        // A missing right row must give exactly what a black right pixel gives.
+        if (c.right == Color{}) {
+            EXPECT_EQ(RunKernelLeftOnly(settings, c.left), c.expected) << "no right row";
+        }
     }
 }
 
@@ -129,6 +148,17 @@
                 ADD_FAILURE() << zorvel::testing::Describe(l) << " + " << zorvel::testing::Describe(r) << ": " << near.message();
             }
         }
+        // The same left colours with no right row, which stands for black over the whole length.
+        // The count of failures carries on, so the limit still holds for the setting as a whole.
+        AnaglyphKernel(settings).Run(lefts.data(), nullptr, out.data(), static_cast<int>(out.size()));
+        for (std::size_t i = 0; i < out.size() && failures < 5; ++i) {
+            const Color l = UnpackColor(lefts[i]);
+            const auto near = WithinOne(ReferenceAnaglyphPixel(settings, l, Color{}), UnpackColor(out[i]));
+            if (!near) {
+                ++failures;
+                ADD_FAILURE() << zorvel::testing::Describe(l) << " with no right row: " << near.message();
+            }
+        }
     }
 }
 
@@ -176,6 +206,13 @@
                         if (dx == 0) {
                             ASSERT_EQ(row[static_cast<std::size_t>(x)], whole.Row(y)[x]);
                         }
+                    }
+                    // Without a right row every column sees black on the right, whatever the offset.
+                    MakeAnaglyphRow(kernel, left.Row(y), nullptr, row.data(), width, dx);
+                    for (int x = 0; x < width; ++x) {
+                        const Color expected = ReferenceAnaglyphPixel(settings, left.Pixel(x, y), Color{});
+                        ASSERT_TRUE(WithinOne(expected, UnpackColor(row[static_cast<std::size_t>(x)])))
+                            << "no right row, pixel " << x << ", " << y;
                     }
                 }
             }
